When a blur, shadow or colour matrix rejects its arguments, the message can mislead. An empty area is reported as a too-small output, and a bad deviation as "not a positive number" although 0 is accepted. Messages should name the offending argument and give the rejected sizes or deviation; codes stay the same.

CheckEffect folds different mistakes into shared messages. One condition covers both area.Empty() and an output that is too small, and both cases say that the output is smaller than the area. For an empty area that statement is false, and it sends the reader to the wrong bitmap. The check before it says "an empty bitmap" without telling whether the source or the output is empty. GaussianBlur and DropShadow reject a deviation only when it is negative or not finite, yet their text asks for a positive number, so it wrongly suggests that 0 is refused.

Take a blur with an area of 0 by 10 and an output of 64 by 64. Today it reports "blur: the output is smaller than the area"; it should report "blur: the area is empty (0 x 10)". A blur with sigma -1 now gives "blur: the deviation is not a positive number", and it should give "blur: the deviation -1.000000 is negative or not finite". With those values in the text, a log line is enough to see which argument the caller computed wrongly.

I split the conditions inside CheckEffect rather than checking in each effect, because it already receives the effect's name and is where these arguments are judged. A small SizeText helper formats a width and a height, since three sizes appear across two messages. The deviation checks stay in the two functions that take a sigma, and std::to_string also handles infinity and NaN. A tiny negative sigma prints as -0.000000, which still shows the sign, so I accept that.

The order of the checks matters: both bitmaps are tested before output.Width() is read, and the area is tested before the sizes are compared. If both bitmaps are empty, the source is named. The same inputs are refused with the same codes, E_POINTER and E_INVALIDARG, so callers that test the result see no difference. A test should pin down the codes for an empty area, a too-small output and a negative sigma, and that sigma 0 still succeeds; a failure callback could also check the texts.

@@ -361,10 +361,17 @@
   return inner;
 }
 
+// A size as a failure message gives it: "640 x 360".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 HRESULT CheckEffect(const Bitmap& source, const PixelRect& area, const Bitmap& output, const char* name) {
-  if (!source || !output) return GFX_FAIL(E_POINTER, std::string(name) + ": an empty bitmap");
-  if (area.Empty() || output.Width() < area.width || output.Height() < area.height)
-    return GFX_FAIL(E_INVALIDARG, std::string(name) + ": the output is smaller than the area");
+  if (!source) return GFX_FAIL(E_POINTER, std::string(name) + ": the source is an empty bitmap");
+  if (!output) return GFX_FAIL(E_POINTER, std::string(name) + ": the output is an empty bitmap");
+  if (area.Empty())
+    return GFX_FAIL(E_INVALIDARG, std::string(name) + ": the area is empty (" + SizeText(area.width, area.height) + ")");
+  if (output.Width() < area.width || output.Height() < area.height)
+    return GFX_FAIL(E_INVALIDARG, std::string(name) + ": the output (" + SizeText(output.Width(), output.Height()) +
+                                      ") is smaller than the area (" + SizeText(area.width, area.height) + ")");
   if (source.NativeSurface() == output.NativeSurface() &&
       (area.x != 0 || area.y != 0 || area.width != source.Width() || area.height != source.Height()))
     return GFX_FAIL(E_INVALIDARG, std::string(name) + ": in place only over the whole bitmap");
@@ -443,7 +450,8 @@
 HRESULT GaussianBlur(const Bitmap& source, const PixelRect& area, Bitmap& output, float sigma, BorderMode border,
                      EffectScratch& scratch) {
   if (const HRESULT hr = CheckEffect(source, area, output, "blur"); Failed(hr)) return hr;
-  if (!std::isfinite(sigma) || sigma < 0) return GFX_FAIL(E_INVALIDARG, "blur: the deviation is not a positive number");
+  if (!std::isfinite(sigma) || sigma < 0)
+    return GFX_FAIL(E_INVALIDARG, "blur: the deviation " + std::to_string(sigma) + " is negative or not finite");
   // The source is read in full before any output row is written, so in place works.
   const PixelRect inner =
       BlurArea<4>(source, area, sigma, border, output, Internal::Memory(scratch), [](uint8_t* to, int count, const uint16_t* v) {
@@ -465,7 +473,8 @@
 HRESULT DropShadow(const Bitmap& source, const PixelRect& area, Bitmap& output, float sigma, Colour colour,
                    EffectScratch& scratch) {
   if (const HRESULT hr = CheckEffect(source, area, output, "shadow"); Failed(hr)) return hr;
-  if (!std::isfinite(sigma) || sigma < 0) return GFX_FAIL(E_INVALIDARG, "shadow: the deviation is not a positive number");
+  if (!std::isfinite(sigma) || sigma < 0)
+    return GFX_FAIL(E_INVALIDARG, "shadow: the deviation " + std::to_string(sigma) + " is negative or not finite");
   // Premultiplied shadow colour per unit of blurred alpha (8.8 fixed point in, bytes out).
   const float a = std::clamp(colour.a, 0.0f, 1.0f) / 256;
   const float scale[4] = {std::clamp(colour.b, 0.0f, 1.0f) * a, std::clamp(colour.g, 0.0f, 1.0f) * a,
